qfcrash_async_read_addr depends on a single system call, process_vm_readv. Some kernels are built without that call, and some sandboxes refuse it with EPERM. There, each non-empty read of our own memory comes back as QFCRASH_EACCESS, even when the address is perfectly readable, so a crash report loses whatever had to be read this way. Reads of readable memory should succeed on those systems too. A bad address must still give QFCRASH_EACCESS instead of a fault, and the code must stay safe to run in a signal handler. Slower reads are acceptable there.

qfcrash_async_read_addr issues one process_vm_readv system call on the own process and turns any negative result or short transfer into QFCRASH_EACCESS. That is right when the address is bad, because the kernel then reports EFAULT or stops early. It is wrong when the kernel never looks at the address at all. The function does not inspect errno, so the two situations end in the same return value.

Two errors mean that the call itself is unavailable. ENOSYS comes from a kernel built without cross-memory attach, and EPERM is what a seccomp filter commonly returns for this call. A process may always read its own memory through it, so EPERM here does not describe the address. EFAULT does describe the address, and it must keep its present meaning.

The effect is broad. The log writer calls this function directly, for instance to test the first byte of a library name, and treats everything but QFCRASH_ESUCCESS as a failed read. qfcrash_async_self_memory also ends up here through read_self, so the readers that take a memory source are probably hit as well. On an affected system the report is then thin exactly where it should help, although the memory is intact.

What I need is a second way to let the kernel check an address. Writing to a pipe does that: write copies from the source pages inside the kernel and fails with EFAULT if one cannot be read, and no signal is raised. Reading the pipe back then puts the bytes in dest. pipe2, write, read and close are plain system calls without heap or locks, so the path fits crash-time code.

I considered pread on /proc/self/mem. It depends on procfs being mounted and accessible, which a sandbox may deny as well. It can also read pages whose protection forbids reading, so a PROT_NONE page could count as readable on one system and not on another. The pipe respects page protection in the same way as process_vm_readv, and that keeps both paths in agreement about what a bad address is.

Copying directly under a temporary SIGSEGV handler is the other classic answer. In this code the process is usually already inside a handler for that signal, and other threads may still be running. Changing signal dispositions at that moment is a bigger risk than the problem I want to solve, so I leave signals alone.

The size of each write matters, because the same thread fills and drains the pipe. A write larger than the pipe's capacity would wait for a reader that never comes. An empty pipe holds at least one page, and pages are never smaller than 4096 bytes on the systems we run on, so I move at most 4096 bytes at a time and empty the pipe before the next piece. I also open both ends with O_NONBLOCK: if that assumption ever fails, the read fails with EAGAIN instead of hanging a crashing process.

The write side cannot simply reuse qfcrash_async_writen. Its loop would do, but it goes through the library's write, and a sanitizer build checks the buffer there before the kernel sees it. Here the buffer may be bad on purpose, so that check would end the process. The new loop therefore issues SYS_write directly, much as the present code issues SYS_process_vm_readv. Both pipe loops repeat after EINTR, like qfcrash_async_writen, and treat a zero result as failure so that they cannot spin.

I open a pipe for each read rather than keep one for the process. With a shared pipe, two threads reading at once could take each other's bytes, and a failed piece could leave stale bytes for the next read. A private pipe is closed on success and on failure, so neither can happen. The price is a few more system calls per read and two descriptors for its duration. If the descriptor table is full, pipe2 fails and the caller gets QFCRASH_EACCESS, which is what it gets today.

A system that refuses the call once will refuse it again, so I remember the refusal in an atomic flag and go straight to the pipe afterwards. The flag only changes from false to true and guards no other data, so relaxed ordering is enough. If two threads race, each makes one extra refused call and nothing worse. Where process_vm_readv works, the only added cost is one load and a check of the result.

Take an 8-byte read at a readable address on a kernel that answers ENOSYS. Under the present lines n is -1, the condition n < 0 holds, and the result is QFCRASH_EACCESS with dest untouched. Under the new lines the refusal is recorded, one piece of 8 bytes goes through the pipe, and the result is QFCRASH_ESUCCESS. A 10000-byte read on the same system moves in pieces of 4096, 4096 and 1808 bytes.

Now take one byte at address 0x10, which is normally unmapped. Where process_vm_readv works, it fails with EFAULT, which is not a refusal, so the existing check returns QFCRASH_EACCESS and the pipe is never opened. Where it is refused, the write into the pipe fails with EFAULT and the result is again QFCRASH_EACCESS. A range that starts readable and runs into an unreadable page also fails. dest may then be partly filled, so, as before, only success promises all len bytes.

The early exits stay in front of both paths. A zero length still returns QFCRASH_ESUCCESS without any system call, and a range that wraps past the top of the address space still gives QFCRASH_EINVAL. This order matters for the pipe loop too, because it adds offsets to the address and relies on the sum not wrapping. No signature changes, and callers see the same set of result codes.

A test should fork a child, install a seccomp filter that answers process_vm_readv with ENOSYS, and read a known buffer there, once with a few bytes and once with more than 4096. The child should also read across the border of a PROT_NONE page and expect QFCRASH_EACCESS, then check that the number of open descriptors has not grown. A second child with EPERM pins the other refusal. The same bad-address read without a filter pins the normal path.

@@ -2,6 +2,7 @@
 #include "analytics/crash/async/QFCrashAsync.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -17,7 +18,8 @@
 // qfcrash_async_file_write through the buffer in the file struct to qfcrash_async_writen, so the
 // struct must be initialised first and flushed or closed last, or the buffered tail is lost. The
 // allocator keeps its header inside the mapping it hands out, and its atomic next address is the
-// only state that changes between creation and release.
+// only state that changes between creation and release. Memory reads use process_vm_readv, or a pipe
+// where the system refuses that call; a flag remembers the refusal for the rest of the process.
 const char* qfcrash_async_strerror(int error) {
   switch (error) {
     case QFCRASH_ESUCCESS: return "No error";
@@ -50,6 +52,37 @@
   return static_cast<ssize_t>(len);
 }
 
+// Writes len bytes at address of the own process to the pipe end fd. The kernel checks the source
+// pages while it copies, so an unreadable one gives false (EFAULT) instead of a signal.
+static bool pipe_put(int fd, uint64_t address, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    // The bare system call, not write: address may be bad on purpose, and the wrapper of a
+    // sanitizer build would check the buffer first and end the process.
+    ssize_t n = static_cast<ssize_t>(
+        syscall(SYS_write, fd, reinterpret_cast<const void*>(address + done), len - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly len bytes from the pipe end fd; false on any failure but EINTR, and at the end of
+// the data.
+static bool pipe_take(int fd, void* dest, size_t len) {
+  char* p = static_cast<char*>(dest);
+  size_t left = len;
+  while (left > 0) {
+    ssize_t n = read(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void qfcrash_async_file_init(qfcrash_async_file* file, int fd, uint64_t limit_bytes) {
   file->fd = fd;
   file->limit_bytes = limit_bytes;
@@ -94,14 +127,59 @@
   return flushed && closed;
 }
 
+namespace {
+
+// One thread fills the pipe and then drains it, so a piece must fit into the empty pipe as a whole.
+// A pipe holds at least one page, and no page is smaller than this.
+const size_t kPipeChunk = 4096;
+
+// Set once the system has refused process_vm_readv. It only changes from false to true and guards
+// no other data, so relaxed accesses are enough.
+std::atomic<bool> vm_readv_refused{false};
+
+}  // namespace
+
+// True for the errors that concern process_vm_readv itself: ENOSYS from a kernel built without it,
+// EPERM from a sandbox, since a process may always read itself. A bad address gives EFAULT.
+static bool is_refusal(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads len bytes at address by passing them through a pipe. Each call opens its own pipe, so
+// threads reading at the same time cannot take each other's bytes, and a failed piece leaves
+// nothing behind for the next read.
+static int read_through_pipe(uint64_t address, void* dest, size_t len) {
+  int ends[2];
+  // Non-blocking, so that an unexpectedly full or empty pipe fails the read instead of hanging a
+  // crashing process.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return QFCRASH_EACCESS;
+  char* out = static_cast<char*>(dest);
+  size_t done = 0;
+  while (done < len) {
+    // 10000 bytes go through as 4096, 4096 and 1808.
+    const size_t left = len - done;
+    const size_t chunk = left < kPipeChunk ? left : kPipeChunk;
+    if (!pipe_put(ends[1], address + done, chunk)) break;
+    if (!pipe_take(ends[0], out + done, chunk)) break;
+    done += chunk;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return done == len ? QFCRASH_ESUCCESS : QFCRASH_EACCESS;
+}
+
 int qfcrash_async_read_addr(uint64_t address, void* dest, size_t len) {
   if (len == 0) return QFCRASH_ESUCCESS;
   // Rejects a range that wraps past the top of the address space: 0xFFFFFFFFFFFFFFF0 plus 0x20
   // gives 0x10, which is below address.
   if (address + len < address) return QFCRASH_EINVAL;
+  if (vm_readv_refused.load(std::memory_order_relaxed)) return read_through_pipe(address, dest, len);
   struct iovec local = {dest, len};
   struct iovec remote = {reinterpret_cast<void*>(address), len};
   ssize_t n = static_cast<ssize_t>(syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL));
+  // A refused call says nothing about the address, so the pipe decides, now and in later reads.
+  if (n < 0 && is_refusal(errno)) {
+    vm_readv_refused.store(true, std::memory_order_relaxed);
+    return read_through_pipe(address, dest, len);
+  }
   // A short transfer counts as failure too, so success means that all len bytes of dest were
   // filled.
   if (n < 0 || static_cast<size_t>(n) != len) return QFCRASH_EACCESS;
